When a script fails to load in the form, user window or menu tests, the failure says only that `load` returned false. The console text that one test appends is always empty by then. A failed call to `UseButton`, `CountItems` or `Ask` gives no reason either. The modal test can hang if its form or button is missing, and the later-script test clicks a button it never checked. Failures of these loads and calls should state the compiler or runtime error, and a missing button should fail cleanly. Cover the failure reports with tests.

The starting point is the assertion in `AScriptBuiltFormRunsTheScriptOnClicks`, which loads `formScript` and streams `f.consoleText()` into the failure. It looks like a diagnostic, but it cannot work. `HostFixture::load` calls `console.lines.clear()` before it returns, whether the load succeeded or not, so the streamed text is always empty at the moment it is needed. The user window and menu tests, which take a plain `HostFixture`, are no better off when they call `load`.

These tests embed whole Pascal programs as string literals, so a script error is one of the likeliest ways for them to break. A renamed property in the control library turns into a compile error, and the person reading the log then has to reproduce the load by hand to learn which line is wrong. The information exists at that point, but the assertion never asks for it.

The console is the wrong source because it has been emptied. The engine still has the answer, though: `ScriptEngine()` gives access to `messages()` for the last compile and to `lastError()` for the last failed run or call. Neither is affected by clearing the recording console. `IsCompiled()` tells me which of the two applies, because a load can fail either in compilation or in the main block.

I could write a free function and wrap every load in it, but that means touching each call site, and the next test somebody adds would easily forget it. Instead I put a small `ReportingFixture` between `HostFixture` and `ControlsFixture`. Its `load` hides the inherited one and returns a `::testing::AssertionResult`. `ASSERT_TRUE(f.load(...))` accepts that type as it stands, so each test on `ControlsFixture` gains the reason without a new spelling.

Changing `HostFixture::load` itself would be the other obvious route. It is a shared header whose `bool` result other tests probably use in ways I would have to check, so I leave it alone. The new `load` still delegates to it, which means the script is written, compiled, run and followed by a cleared console exactly as before. Only the form of the answer differs.

Take a script that assigns `Button.Captoin`. Under the present lines, `ASSERT_TRUE(f.load(...))` reports an actual value of false and an expected value of true, and the appended console text adds an empty string. Under the new lines the same failure carries "the script does not compile:" followed by one line per compiler message. `CompilerMessage::toString()` documents those lines as "[Error] file(row:col): text", so the position in the script comes with them.

The second way to fail is a script that compiles and then stops in its main block. An endless loop is the simplest example, since the step limit ends it. Today that looks identical to a compile error, namely a bare false. With the change the text begins with "the main block failed: " and continues with `lastError()`. Distinguishing the two cases matters, because compiler messages would be misleading, or simply missing, for a script that compiled without complaint.

Calls have the same weakness. `EXPECT_TRUE(f.host->Call(QStringLiteral("UseButton"), {}))` discards the error, although `ScriptHost::Call` has an optional `error` parameter for exactly that. I add a `call` member to the fixture that passes a `QString` there and returns the procedure's name with the reason. If `UseButton` were missing from the script, the present line would say only false, whereas the new one says "UseButton failed: " and then what the host gives as the cause. The result and the arguments of a successful call are unaffected.

The modal test has a more serious problem than a terse message. Its queued lambda looks for the form and then for a push button, and when either lookup fails it does nothing. `ShowModal` is waiting for that very click, so the test would sit in the modal event loop until something outside kills it. A missing button is a plausible consequence of the regressions this test should catch, and a hang is the least helpful way to learn of it.

I therefore make the lambda record a failure that says whether the form or the button is missing, and then close `QApplication::activeModalWidget()`. I use the active modal widget and not the looked-up form because the form may be the thing that was not found. Closing it probably ends `ShowModal` with a result other than `mrOk`, after which the remaining checks run and fail normally. In the good case the lambda clicks the button and returns, so the passing path is what it was.

In `AHandlerIsNeverCalledIntoALaterScript` the button comes from `findChild` and is clicked after a second load without any check. A null result would crash the test program, and a button destroyed by the second load would leave a dangling pointer. I hold it in a `QPointer` and assert it twice, once after the lookup and once after the new script is loaded. The second assertion also gives the final `IsEmpty()` check a firmer basis, because the click then demonstrably reaches a live button.

The reporting itself needs tests, since a diagnostic that silently says nothing is how the first assertion came to be useless. One test loads the misspelt script and expects a failed result, a host that is not compiled, no form on the screen and "[Error]" in the message. It then loads `formScript` and finds the form, so a broken script does not spoil the next one. I deliberately do not pin the compiler's wording or the row number, because those belong to the engine's own tests.

A second test lowers the step limit to 1000 and loads a main block that loops forever. It expects `lastError()` to be non-empty and to occur in the message, which avoids copying the engine's text. A third calls `UseButton` on a script that has only an empty main block. It expects the name in the message and something after "failed: ", so an empty reason would be caught as well.

The remaining adjustments follow from the fixture. The user window and menu tests switch to `ReportingFixture`, because they need the reasons but not the control classes, and its constructor defaults to registering none. The console text after the first load goes away, since it never contributed anything. All of this stays inside the test's anonymous namespace, so no other test sees a different type or behaviour.

@@ -54,11 +54,48 @@
     return nullptr;
 }
 
-struct ControlsFixture : HostFixture
+// A host whose failed loads and calls say why. HostFixture::load empties the console before it
+// returns, so the reason has to come from the engine and not from the console lines.
+struct ReportingFixture : HostFixture
+{
+    explicit ReportingFixture(std::function<void(ScriptHost &, Engine &)> controls = {})
+        : HostFixture(std::move(controls))
+    {
+    }
+
+    // Hides HostFixture::load: the same steps, but a failure carries the compiler's messages, or
+    // the runtime error when the script compiled and its main block failed.
+    ::testing::AssertionResult load(const QByteArray &text)
+    {
+        if (HostFixture::load(text))
+            return ::testing::AssertionSuccess();
+        const Engine &engine = host->ScriptEngine();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (host->IsCompiled()) {
+            failure << "the main block failed: " << engine.lastError();
+            return failure;
+        }
+        failure << "the script does not compile:";
+        for (const CompilerMessage &message : engine.messages())
+            failure << '\n' << message.toString();
+        return failure;
+    }
+
+    // Calls a procedure without parameters; a failure names it and gives the host's reason.
+    ::testing::AssertionResult call(const QString &name)
+    {
+        QString error;
+        if (host->Call(name, {}, nullptr, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " failed: " << error.toStdString();
+    }
+};
+
+struct ControlsFixture : ReportingFixture
 {
     // Hands the control classes to the engine while HostFixture is being set up; without them
     // TForm and the rest are unknown to the script.
-    ControlsFixture() : HostFixture(&ScriptControlLibrary::Register) {}
+    ControlsFixture() : ReportingFixture(&ScriptControlLibrary::Register) {}
     ~ControlsFixture()
     {
         host.reset(); // the engine goes first, and the forms it still holds with it
@@ -157,7 +194,7 @@
 TEST(ScriptControls, AScriptBuiltFormRunsTheScriptOnClicks)
 {
     ControlsFixture f;
-    ASSERT_TRUE(f.load(formScript)) << f.consoleText().join(u'\n').toStdString();
+    ASSERT_TRUE(f.load(formScript));
     QWidget *form = scriptForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -201,8 +238,8 @@
 
     // The script's variables still refer to their objects although the widgets are gone. Both
     // procedures run to their end and return success.
-    EXPECT_TRUE(f.host->Call(QStringLiteral("UseButton"), {}));
-    EXPECT_TRUE(f.host->Call(QStringLiteral("CountItems"), {}));
+    EXPECT_TRUE(f.call(QStringLiteral("UseButton")));
+    EXPECT_TRUE(f.call(QStringLiteral("CountItems")));
     // Every access reports by itself: UseButton writes the caption once and reads it once, which
     // makes two lines, and the reading gives an empty text. The item count falls back to 0 in the
     // same way.
@@ -224,12 +261,15 @@
     ASSERT_TRUE(f.load(formScript));
     QPointer<QWidget> form = scriptForm();
     ASSERT_TRUE(form);
-    auto *button = form->findChild<QPushButton *>();
+    QPointer<QPushButton> button = form->findChild<QPushButton *>();
+    ASSERT_TRUE(button) << "the form has no button";
     // The new script has a procedure with the same name and parameters. OnClick was bound to a
     // procedure of the first script, so the click must find nothing, in contrast to the events of
     // menus and user windows, which are looked up by name.
     ASSERT_TRUE(
         f.load("procedure GreetClick(Sender: TObject); begin writecon('wrong script'); end; begin end."));
+    // The form outlives its script. Without a live button the silence below would prove nothing.
+    ASSERT_TRUE(button) << "the button went when the next script was loaded";
     button->click();
     EXPECT_THAT(f.consoleText(), IsEmpty());
 }
@@ -368,16 +408,72 @@
     // ShowModal holds up the call to Ask until the form is left, so the click is queued first and
     // is carried out by the modal form's event loop.
     QTimer::singleShot(0, [] {
-        if (QWidget *form = scriptForm())
-            if (auto *ok = form->findChild<QPushButton *>())
-                ok->click();
+        QWidget *form = scriptForm();
+        auto *ok = form ? form->findChild<QPushButton *>() : nullptr;
+        if (ok) {
+            ok->click();
+            return;
+        }
+        // Nobody else would end ShowModal, so the modal widget is closed here; otherwise the test
+        // would hang instead of failing.
+        ADD_FAILURE() << (form ? "the modal form has no button" : "there is no form titled Greeter");
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
     // The button has no OnClick. Its ModalResult alone ends ShowModal and becomes the returned
     // value, so the script takes the mrOk branch and reads the edit afterwards.
-    EXPECT_TRUE(f.host->Call(QStringLiteral("Ask"), {}));
+    EXPECT_TRUE(f.call(QStringLiteral("Ask")));
     EXPECT_THAT(f.consoleText(), ElementsAre(QStringLiteral("ok typed")));
     ASSERT_NE(scriptForm(), nullptr); // a modal form is only hidden: the script reads it afterwards
     EXPECT_FALSE(scriptForm()->isVisible());
+}
+
+TEST(ScriptControls, AScriptThatDoesNotCompileShowsNoFormAndSaysWhy)
+{
+    ControlsFixture f;
+    // The misspelt property is the only mistake. It stands after the lines that build the form, so
+    // a form on the screen would mean that a part of the script had run.
+    const ::testing::AssertionResult broken = f.load(R"(
+var
+  Form: TForm;
+  Button: TButton;
+begin
+  Form := TForm.Create(nil);
+  Form.Caption := 'Greeter';
+  Button := TButton.Create(Form);
+  Button.Captoin := 'Greet';
+  Form.Show;
+end.)");
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(f.host->IsCompiled());
+    EXPECT_EQ(scriptForm(), nullptr);
+    EXPECT_THAT(broken.message(), HasSubstr("[Error]"));
+    // and a correct script loads afterwards
+    ASSERT_TRUE(f.load(formScript));
+    EXPECT_NE(scriptForm(), nullptr);
+}
+
+TEST(ScriptControls, AMainBlockThatRunsAwayIsReportedWithItsError)
+{
+    ControlsFixture f;
+    f.host->SetStepLimit(1000);
+    const ::testing::AssertionResult stopped =
+        f.load("var i: Integer; begin while True do i := 0; end.");
+    EXPECT_FALSE(stopped);
+    // The wording is the engine's own, so it is compared with the engine and not with a copy.
+    const std::string reason = f.host->ScriptEngine().lastError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_THAT(stopped.message(), HasSubstr(reason));
+}
+
+TEST(ScriptControls, AFailedCallIsReportedWithItsNameAndReason)
+{
+    ControlsFixture f;
+    ASSERT_TRUE(f.load("begin end."));
+    const ::testing::AssertionResult missing = f.call(QStringLiteral("UseButton"));
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("UseButton failed: "));
+    EXPECT_THAT(missing.message(), ::testing::Not(::testing::EndsWith("failed: ")));
 }
 
 // Only font and size are set; the other display settings keep their defaults.
@@ -391,7 +487,7 @@
 
 TEST(ScriptUserWindowView, DrawsTheTextAndReportsCloseAndClicks)
 {
-    HostFixture f;
+    ReportingFixture f;
     // Holds QPointers because a view deletes itself after closing; a plain pointer would be left
     // dangling in the list.
     std::vector<QPointer<TusrFormView>> views;
@@ -457,7 +553,7 @@
 
 TEST(ScriptMenuViewTest, ChoosingAScriptEntryCallsTheScript)
 {
-    HostFixture f;
+    ReportingFixture f;
     QMenu menu(QStringLiteral("Script&menu"));
     ScriptMenus &menus = f.host->Menus();
     const ScriptMenuView::Clicked clicked = [&](std::int32_t handle) { f.host->MenuItemClicked(handle); };
